When the compile-time checks on the session value list fail, the build output does not say which entry is wrong. A clash of names that differ only in case gives one general sentence for the whole list, and the count check always says 54, even after SESSION_VALUE_COUNT changes. A listed name that is also a macro expanding to something else is not caught by these checks at all, although it would silently rename the accessors and the registry value. Please make a failed build name the offending value in both name cases and state the count actually declared. Accessor behaviour must stay as it is.

The checks in this part of the code run in the compiler, so their messages are all the diagnostics a maintainer gets when the session value list goes wrong. At present there are two assertions. One compares kValueNameCount with SESSION_VALUE_COUNT, and the other calls ValueNamesAreUnique, which walks over all pairs and returns a single bool. By the time static_assert sees that bool, the two indexes that clashed are gone, so the message can only state the general rule.

Suppose someone adds Username while UserName is already listed. SameNameIgnoringCase returns true for that pair, ValueNamesAreUnique returns false, and the build stops with "session value names must differ beyond case". The maintainer then has to search the list by eye for two names that look almost alike, which is exactly the kind of difference an eye skips over.

The count message has a different fault: the number in it is typed by hand. If SESSION_VALUE_COUNT becomes 55 while the list still has 54 entries, the assertion fails and says that the record holds 54 values. If the list grows to 55 and the constant is left alone, it says the same thing. The text never reflects the constant that was compared, and it does not say which two things disagree.

The third case is not diagnosed at all. The comment above DEFINE_STRING_ACCESSORS warns that a value name must not itself be a defined macro, because the name passes through a second macro and arrives there expanded. The name table cannot notice this, since VALUE_NAME_OF applies # directly to its parameter and so records the spelling as written. With ClientName defined as PeerName, the table holds "ClientName" and both assertions pass, but the generated getter becomes SessionInfo_GetPeerName and reads a registry value called PeerName. As the header declares SessionInfo_GetClientName, the mistake probably surfaces as an unresolved symbol at link time, far from its cause.

The fix for the first problem is to assert once per entry instead of once per list. A static_assert message must be a string literal, so a constexpr function cannot supply the name, but the preprocessor can, because #Name concatenates with neighbouring literals. I therefore expand SESSION_VALUE_LIST once more with macros that emit assertions, and replace the pairwise function with CountSameValueNames, which counts the entries equal to one name when case is ignored. Each entry matches itself, so 1 is the good result. For UserName and Username the count is 2 in both cases, and each of the two assertions names its own entry.

I considered returning the index of the first clash and passing it to a template, so that the compiler's instantiation trace would show it. That gives a position to count down to in a long list, and its appearance depends on how the compiler prints such traces. A message containing the name reads the same with any compiler that prints the assertion text, so the macro expansion is the better choice.

For the macro case I compare two spellings of the same entry: #Name, which is unexpanded, and EXPANDED_SPELLING_OF(Name), which is expanded first and then stringized. If they differ, the message gives both, for instance that ClientName is a macro that expands to PeerName. The comparison has to be exact, because an expansion that changes only the case would still rename the functions, so I add SameName beside SameNameIgnoringCase. A macro that expands to its own name is harmless and passes.

The preprocessor details need care. The macro for entries with a default must not forward Name to the macro for entries without one, because forwarding would expand it and both spellings would then agree. Both entry macros therefore build the two literals themselves and hand them to CHECK_SPELLINGS. The spelling helpers are variadic so that an expansion containing commas is still taken as one text. EXPANDED_SPELLING_OF needs its two levels, since the count check uses it directly on SESSION_VALUE_COUNT, and a single # would print the constant's name instead of 54.

Nothing changes at run time. The new function and the comparison are used only inside assertions, the accessor macros keep their bodies, and the helper macros are undefined once the checks are done. The one new way for a build to fail is a value name that expands to something else. I see no such macro among the stand-in platform's definitions, but a build against the real <windows.h> still has to be checked. The two comments on the accessor macros should say that the name checks now cover this case.

An ordinary build with the present list is the positive test, since every entry has to give a count of 1 and two equal spellings. If the project has a place for builds that are expected to fail, three are worth pinning down: Username added beside UserName should name both, ClientName defined as PeerName should show both spellings, and a SESSION_VALUE_COUNT of 55 against 54 entries should print 55.

@@ -27,6 +27,11 @@
 static_assert(sizeof(kEmptyMultiString) == 4, "the empty multi-string is two UTF-16 units");
 
 // ---- Checks over the list itself -------------------------------------------
+
+// The text of the argument, as written and after macro expansion. Variadic, so that an expansion
+// containing commas is still taken as one text.
+#define SPELLING_OF(...) #__VA_ARGS__
+#define EXPANDED_SPELLING_OF(...) SPELLING_OF(__VA_ARGS__)
 
 #define VALUE_NAME_OF(Name) #Name,
 // Number and flag entries carry a default as a second argument, which the name table drops.
@@ -49,6 +54,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Exact, unlike the comparison below: an expansion that changes only the case of a name still
+// renames its accessors.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != 0 && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
 constexpr bool SameNameIgnoringCase(const char* a, const char* b)
 {
     // Stops at the end of the shorter name, so neither pointer runs past its terminator.
@@ -62,26 +76,44 @@
     return *a == *b;
 }
 
-constexpr bool ValueNamesAreUnique()
-{
+// A listed name always matches its own entry, so 1 means that it clashes with no other.
+constexpr size_t CountSameValueNames(const char* name)
+{
+    size_t count = 0;
     for (size_t i = 0; i < kValueNameCount; ++i) {
-        // Starting after i avoids comparing a name with itself and visits each pair once: 54 names
-        // make 1431 comparisons, all done by the compiler.
-        for (size_t j = i + 1; j < kValueNameCount; ++j) {
-            if (SameNameIgnoringCase(kValueNames[i], kValueNames[j])) {
-                return false;
-            }
+        if (SameNameIgnoringCase(kValueNames[i], name)) {
+            ++count;
         }
     }
-    return true;
+    return count;
 }
 
 // Adding or removing a list entry stops the build here until SESSION_VALUE_COUNT is changed with
 // it.
-static_assert(kValueNameCount == SESSION_VALUE_COUNT, "the session record holds 54 values");
+static_assert(kValueNameCount == SESSION_VALUE_COUNT,
+              "SESSION_VALUE_COUNT is " EXPANDED_SPELLING_OF(SESSION_VALUE_COUNT)
+              ", which is not the number of entries in SESSION_VALUE_LIST");
+
+// Asserted entry by entry, so that a failed build names the value at fault.
 // The registry compares value names without regard to case, so two names that
-// differ only in case would be one value.
-static_assert(ValueNamesAreUnique(), "session value names must differ beyond case");
+// differ only in case would be one value. A name that macro expansion changes
+// would give its accessors and its registry value the expanded name.
+#define CHECK_SPELLINGS(Listed, Expanded)                                                         \
+    static_assert(CountSameValueNames(Listed) == 1,                                               \
+                  "session value name " Listed " is listed more than once, ignoring case");       \
+    static_assert(SameName(Listed, Expanded),                                                     \
+                  "session value name " Listed " is a macro that expands to " Expanded);
+// Neither macro may forward Name to the other: it would arrive expanded, and #Name with it.
+#define CHECK_VALUE_NAME(Name) CHECK_SPELLINGS(#Name, EXPANDED_SPELLING_OF(Name))
+#define CHECK_VALUE_NAME_WITH_DEFAULT(Name, Default) \
+    CHECK_SPELLINGS(#Name, EXPANDED_SPELLING_OF(Name))
+SESSION_VALUE_LIST(CHECK_VALUE_NAME, CHECK_VALUE_NAME, CHECK_VALUE_NAME_WITH_DEFAULT,
+                   CHECK_VALUE_NAME_WITH_DEFAULT)
+#undef CHECK_VALUE_NAME_WITH_DEFAULT
+#undef CHECK_VALUE_NAME
+#undef CHECK_SPELLINGS
+#undef EXPANDED_SPELLING_OF
+#undef SPELLING_OF
 
 }  // namespace
 
@@ -115,7 +147,8 @@
 
 // Yields a getter into the caller's buffer, an allocating getter and a setter. Name passes through
 // a second macro here, so it must not itself be a defined macro: its expansion would end up in
-// both the function names and the registry value name.
+// both the function names and the registry value name. The name checks above stop the build when
+// expansion changes a name.
 #define DEFINE_STRING_ACCESSORS(Name)                                                             \
     DEFINE_STRING_GETTERS(Name, NULL, kStringDefaultSize, STRING_FORM_PLAIN)                      \
     DEFINE_STRING_SETTER(Name, 0)
@@ -137,7 +170,8 @@
     }                                                                                             \
     DEFINE_STRING_SETTER(Name, 1)
 
-// Numbers and flags differ only in their engines.
+// Numbers and flags differ only in their engines. Name arrives expanded here too, which the same
+// name checks cover.
 #define DEFINE_WORD_ACCESSORS(Name, Default, getEngine, setEngine)                                \
     DWORD SessionInfo_Get##Name(DWORD sessionId, DWORD* pValue, DWORD* pSource)                   \
     {                                                                                             \
